The orders hub tests never change the sort order or the search text on a loaded hub, so a choice that failed to reach the shown list would go unnoticed. Cover both: the shown orders follow the choice, and the list is not requested again.

OrdersNotifier has a static applyFilters, which works on whatever list and arguments it is given, and separate setters such as setSortBy and setSearchQuery, which have to carry a choice into the published state. Correct filtering therefore proves nothing about the setters. If setSortBy stored its text but did not rebuild the orders list, or if a search started a list load, checks on the static function would still succeed. The fixture can count list requests with listRequests, but it has no short way to say which orders the hub shows.

I add a small helper, shownKeys, that turns hub.state().orders into a QStringList of unique keys. Comparing keys in order checks both the selection and the sorting. The alternative is to compare whole OrderSummary records, but that would tie the test to fields that have nothing to do with sorting or searching. The new test uses the two scripted orders from serveServerOnlyOrders, because their server numbers give the predictable keys srv_2001 and srv_2002.

After the first load the keys should be srv_2002, srv_2001, newest first. With setSortBy("oldest") they should become srv_2001, srv_2002. With setSearchQuery("#2001") on top of that, only srv_2001 should remain, while allOrders still holds two entries, because a search narrows the view and not the loaded data. The listRequests count is taken after the load and must be the same at the end. At present, nothing in this neighbourhood of the debounce test would notice if one of those steps went wrong.

The search hides srv_2002, which the load has selected, so the hub probably moves its selection and fetches another detail. I call settle before the last checks so that such a fetch ends before the fixture is taken down. I leave the new selection itself unchecked, and I count list requests alone, because a detail request is legitimate here. The setters return void and are probably synchronous, so the sorted list can be read straight after the call.

@@ -240,6 +240,16 @@
         return fetched;
     }
 
+    // The orders the hub shows, in the order it shows them.
+    static QStringList shownKeys(const OrdersNotifier& hub)
+    {
+        QStringList keys;
+        for (const OrderSummary& order : hub.state().orders) {
+            keys.append(order.uniqueKey());
+        }
+        return keys;
+    }
+
     qsizetype listRequests() const { return _backend.requestsTo("GET", "/orders").size(); }
 };
 
@@ -268,6 +278,26 @@
     // stays at three.
     test::await(hub.refreshOrders(true));
     EXPECT_EQ(listRequests(), initial + 3);
+}
+
+TEST_F(OrdersHubTest, ASortOrASearchChangesTheShownListWithoutAReload)
+{
+    serveServerOnlyOrders();
+    OrdersNotifier& hub = loadedHub();
+    const QString older = QStringLiteral("srv_2001");
+    const QString newer = QStringLiteral("srv_2002");
+    ASSERT_EQ(shownKeys(hub), QStringList({newer, older}));
+    const qsizetype initial = listRequests();
+
+    hub.setSortBy(QStringLiteral("oldest"));
+    EXPECT_EQ(shownKeys(hub), QStringList({older, newer}));
+
+    // Hides the selected order, so a selection may follow and has to end first.
+    hub.setSearchQuery(QStringLiteral("#2001"));
+    settle(hub);
+    EXPECT_EQ(shownKeys(hub), QStringList{older});
+    EXPECT_EQ(hub.state().allOrders.size(), 2);
+    EXPECT_EQ(listRequests(), initial);
 }
 
 TEST_F(OrdersHubTest, ACachedDetailIsShownAtOnceWithoutARequest)
